The cube-based assembly tests keep faces of operand P only, and the single interpolation check for operand Q uses a width of 0. If assembly read P's soup, property rows or references for a face of Q, these tests would still pass.

Please extend the assembly tests to faces of Q and to mixed selections. They should cover Q's own property rows and its bad sources, vertices shared between the two operands, original ids and missing sources on either side, an empty selection with both soups given, and edges where the operands' faces meet. Existing checks must stay.

The fixture CubeFaces turns one soup into GraphFace records, and it writes the operand as a literal 0 in each of them. Any test that assembles through this fixture therefore sends only faces of P through assemble_and_import. A real Boolean result is normally a mixture: some faces come from P, some from Q, and they meet at common points.

The interpolation test does touch Q once, but only in its trivial form. The face q_face has operand 1 while Q's width is 0, so the expected row is three zeros. That check says nothing about which soup or which rows are read when Q has channels of its own. An implementation that always indexed soup_p and props_p once the width was non-zero would pass it.

This matters because OperandSources carries everything in pairs: soup_p and soup_q, props_p and props_q, width_p and width_q, refs_p and refs_q. Picking the wrong half of a pair is an easy slip, and it gives plausible numbers instead of a crash. I want each of those pairs to hold different data for the two operands in at least one test, so that a swap shows up as a wrong value.

I start with the fixture. CubeFaces keeps its default constructor and its member soup, because the present tests use both, and it gains soup_q plus an optional second constructor argument. A small member function, keep, interns the corners of one triangle and records the operand it was given. Both soups go through the same PointPool, which is the important part: a corner that P and Q have in common gets one point id, as it does in the graph.

A separate fixture for two operands would also work, but it would repeat the interning code and the assemble wrapper. Extending the one that exists is smaller, and with one soup it produces the same faces in the same order as now, so the older tests keep their meaning.

For interpolation I use a P soup with one triangle and a Q soup with four. P's triangle and Q's first triangle occupy the same place, but P has two channels and Q has one constant channel of 9. At (1, 1, 0) the P face must give 1, 7, 0 and the Q face must give 9, 0, 0. Today the only Q query at that point expects 0, 0, 0, which cannot tell the two soups apart.

Q's second triangle has corners (0, 0, 0), (0, 4, 0) and (0, 0, 4) with values 0, 8 and 4. At (0, 1, 1) the weights are one half, one quarter and one quarter, so the blend is 0 + 2 + 1 = 3, and the padded row is 3, 0, 0. All of these numbers are exact in doubles, so plain equality is right. The corner (0, 4, 0) must give exactly 8.

The documented errors of interpolate_properties deserve a check per operand too. Source 1 exists in Q but not in P, so a P face with that source must raise InternalError; with the lists confused it would quietly succeed. Source 4 is past the end of Q. A triangle of Q without area is accepted when its three rows agree and refused when they differ. I query the refused one at x = 0.5, which is not a corner, so the check does not depend on any special treatment of corners.

For sharing, I build one cube out of both operands. The fixture receives the same cube twice, giving twelve faces of P followed by twelve of Q, and erasing positions 6 to 17 leaves the first six faces of P and the last six of Q. Together they are one closed cube. The bottom and top come from P and the two x sides come from Q, so every corner lies on faces of both. Eight vertices are expected, because vertices go by point and not by operand.

With P's rows holding 1 and Q's holding 2, each corner must carry both rows. I also take the channel away from one operand at a time, and then its side must be padded with 0. To read the rows back I use to_kernel_mesh, which writes x, y, z followed by the extra channels and gives one row per distinct vertex and property row. A count of properties.size() would be shorter, but it would not say which value ended up at which corner. I avoid unequal non-zero widths in the assembled cases, since the tests need not rest on how the common width is chosen there.

For the original ids, two cubes that stand apart give 24 faces. P uses ids 5 and 6, and Q uses 6 and 7, with the first four triangles on the lower id in each. The totals have to be 4 faces for id 5, 12 for id 6 and 8 for id 7. Counting is stronger than collecting the set of ids: reading P's references for Q's faces would give 8 and 16 and no 7 at all. The shared id 6 also checks that faces from the two operands can go under one source.

The message about a discrete source is currently checked with a try block around one call. I now need the same check for a negative id in P and for one in Q, so I move it into a helper that returns the message of the InternalError, or an empty string when none is raised. The old assertion stays as strict as before, since an assembly that succeeds compares an empty string against the full message and fails. A face of Q whose source lies past the references must also raise InternalError.

Two smaller places complete this. An empty selection is tested today with null sources, so I add one with both soups present, and it must still give no halfedges and NoError. For has_edge_for_fans, the existing triples are written by hand, while cubes of P and Q over one pool show the real situation. Cubes apart, or touching only at (1, 1, 1), have two faces per edge and answer false. Cubes sharing the edge from (1, 1, 0) to (1, 1, 1) put four faces on it and answer true.

I do not assert the vertex count of a solid assembled from cubes that share an edge. It probably depends on how the fans are paired and on what the clean-up does afterwards, and that belongs to tests of the pairing itself. What I pin down here follows from the documented contracts of assemble.hpp and solid_kernel_mesh.hpp and from exact arithmetic on small integers, so I expect the new checks to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Assembly of kept faces: property rows at source corners and new points, vertex sharing and
 // merges, runs by original id, the discrete-source error, the empty selection, whether an edge
-// carries four faces, and the import for the closing passes finishing to the same solid.
+// carries four faces, and the import for the closing passes finishing to the same solid. The
+// rows, vertices, runs and edges are checked for faces of P, of Q and of both together.
 
 #include "mesh-kernel/robust/assemble.hpp"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "graph_fixtures.hpp"
 #include "mesh-kernel/robust/internal_error.hpp"
@@ -19,25 +22,56 @@
 namespace ov::kernel::robust {
 namespace {
 
-// A cube's soup as kept faces of operand P over a point pool.
+// The soups of P (a cube unless given) and Q (empty unless given) as kept faces over one point
+// pool: all faces of P, then all of Q.
 struct CubeFaces {
-  std::vector<Triangle9> soup = test::cube_soup();
+  std::vector<Triangle9> soup;
+  std::vector<Triangle9> soup_q;
   PointPool pool;
   std::vector<GraphFace> faces;
   CubeFaces() : CubeFaces(test::cube_soup()) {}
-  explicit CubeFaces(std::vector<Triangle9> triangles) : soup(std::move(triangles)) {
-    for (std::size_t i = 0; i < soup.size(); ++i) {
-      const Triangle9& t = soup[i];
-      faces.push_back({i,
-                       {pool.intern_f64(t[0], t[1], t[2]), pool.intern_f64(t[3], t[4], t[5]),
-                        pool.intern_f64(t[6], t[7], t[8])},
-                       0});
-    }
+  explicit CubeFaces(std::vector<Triangle9> p, std::vector<Triangle9> q = {})
+      : soup(std::move(p)), soup_q(std::move(q)) {
+    for (std::size_t i = 0; i < soup.size(); ++i) keep(i, 0);
+    for (std::size_t i = 0; i < soup_q.size(); ++i) keep(i, 1);
+  }
+  void keep(std::size_t source, std::uint8_t operand) {
+    const Triangle9& t = operand == 0 ? soup[source] : soup_q[source];
+    faces.push_back({source,
+                     {pool.intern_f64(t[0], t[1], t[2]), pool.intern_f64(t[3], t[4], t[5]),
+                      pool.intern_f64(t[6], t[7], t[8])},
+                     operand});
   }
   Solid assemble(const OperandSources* sources) const {
     return assemble::assemble_and_import(faces, pool.exact_points(), pool.f64_points(), sources);
   }
 };
+
+constexpr const char* k_needs_source =
+    "KZ robust assembly requires a discrete source for every input face";
+
+// The message of the InternalError that assembling raises, or "" when it raises none.
+std::string assembly_error(const CubeFaces& cubes, const OperandSources& sources) {
+  try {
+    (void)cubes.assemble(&sources);
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The distinct property rows of a solid at each vertex position.
+using RowsByPoint = std::map<std::array<double, 3>, std::set<std::vector<double>>>;
+RowsByPoint rows_by_point(const Solid& solid) {
+  const KernelMesh mesh = solid.to_kernel_mesh(-1);
+  RowsByPoint rows;
+  for (std::size_t at = 0; at < mesh.vert_properties.size(); at += mesh.num_prop) {
+    const double* row = mesh.vert_properties.data() + at;
+    const std::array<double, 3> point = {row[0], row[1], row[2]};
+    rows[point].insert(std::vector<double>(row + 3, row + mesh.num_prop));
+  }
+  return rows;
+}
 
 TEST(Assemble, InterpolatesVaryingRowsExactlyAtCornersAndBlendsInside) {
   // One triangle (0,0,0), (4,0,0), (0,4,0); channel 0 varies with x, channel 1 is constant.
@@ -58,13 +92,51 @@
     EXPECT_EQ(assemble::interpolate_properties(
                   s, face, rational::point3_from_f64(c.point[0], c.point[1], c.point[2]), 3),
               c.row);
-  // A face of Q, whose width is 0, gets zeros.
+  // A face of Q, whose width is 0 here, gets zeros (the next test gives Q rows of its own).
   const GraphFace q_face{0, {0, 1, 2}, 1};
   EXPECT_EQ(assemble::interpolate_properties(s, q_face, rational::point3_from_f64(1, 1, 0), 3),
             std::vector<double>(3, 0.0));
   const GraphFace bad{0, {0, 1, 2}, 2};
   EXPECT_THROW(assemble::interpolate_properties(s, bad, rational::point3_from_f64(1, 1, 0), 3),
                InternalError);
+}
+
+TEST(Assemble, InterpolatesEachOperandFromItsOwnSoupAndRows) {
+  // P: one triangle with two channels. Q, with one channel: a constant triangle in the same
+  // place, a varying one in x = 0, and two without area, of which only the first has equal rows.
+  const std::vector<Triangle9> soup_p = {{0, 0, 0, 4, 0, 0, 0, 4, 0}};
+  const std::vector<double> props_p = {0, 7, 4, 7, 0, 7};
+  const std::vector<Triangle9> soup_q = {{0, 0, 0, 4, 0, 0, 0, 4, 0},
+                                         {0, 0, 0, 0, 4, 0, 0, 0, 4},
+                                         {0, 0, 0, 1, 0, 0, 2, 0, 0},
+                                         {0, 0, 0, 1, 0, 0, 2, 0, 0}};
+  const std::vector<double> props_q = {9, 9, 9, 0, 8, 4, 6, 6, 6, 1, 2, 3};
+  const OperandSources s{soup_p, soup_q, props_p, props_q, 2, 1, std::nullopt, std::nullopt};
+  struct Case {
+    const char* name;
+    GraphFace face;
+    std::array<double, 3> point;
+    std::vector<double> row;
+  };
+  const std::vector<Case> cases = {
+      {"P", {0, {0, 1, 2}, 0}, {1, 1, 0}, {1, 7, 0}},
+      {"Q at the same point", {0, {0, 1, 2}, 1}, {1, 1, 0}, {9, 0, 0}},
+      {"inside a varying triangle of Q", {1, {0, 1, 2}, 1}, {0, 1, 1}, {3, 0, 0}},
+      {"a corner of that triangle", {1, {0, 1, 2}, 1}, {0, 4, 0}, {8, 0, 0}},
+      {"no area but equal rows", {2, {0, 1, 2}, 1}, {1, 0, 0}, {6, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(assemble::interpolate_properties(
+                  s, c.face, rational::point3_from_f64(c.point[0], c.point[1], c.point[2]), 3),
+              c.row)
+        << c.name;
+  // A source that only Q has, one past the end of Q, and no area with differing rows.
+  const std::vector<GraphFace> bad = {{1, {0, 1, 2}, 0}, {4, {0, 1, 2}, 1}, {3, {0, 1, 2}, 1}};
+  for (const GraphFace& face : bad)
+    EXPECT_THROW(
+        assemble::interpolate_properties(s, face, rational::point3_from_f64(0.5, 0, 0), 3),
+        InternalError)
+        << "source " << face.source;
 }
 
 TEST(Assemble, SharesVerticesByPointAndMergesDifferingRows) {
@@ -86,6 +158,43 @@
   EXPECT_GT(with_props.properties.size(), 8u);
 }
 
+TEST(Assemble, SharesVerticesBetweenTheFacesOfBothOperands) {
+  // One cube closed by both operands: P keeps its first six faces (bottom, top, front), Q its
+  // last six, so every corner lies on faces of both.
+  CubeFaces cube(test::cube_soup(), test::cube_soup());
+  cube.faces.erase(cube.faces.begin() + 6, cube.faces.begin() + 18);
+  EXPECT_EQ(cube.assemble(nullptr).vert_pos.size(), 8u);
+  const std::vector<double> ones(3 * cube.soup.size(), 1.0);
+  const std::vector<double> twos(3 * cube.soup_q.size(), 2.0);
+  struct Case {
+    const char* name;
+    std::vector<double> props_p;
+    std::vector<double> props_q;
+    double value_p;
+    double value_q;
+  };
+  const std::vector<Case> cases = {
+      {"both with a channel", ones, twos, 1, 2},
+      {"Q without channels", ones, {}, 1, 0},
+      {"P without channels", {}, twos, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OperandSources s{cube.soup,     cube.soup_q,
+                           c.props_p,     c.props_q,
+                           c.props_p.empty() ? 0u : 1u, c.props_q.empty() ? 0u : 1u,
+                           std::nullopt,  std::nullopt};
+    const Solid r = cube.assemble(&s);
+    ASSERT_EQ(r.status, SolidStatus::NoError);
+    EXPECT_EQ(r.vert_pos.size(), 8u);
+    EXPECT_EQ(r.num_prop, 1u);
+    const std::set<std::vector<double>> expected = {{c.value_p}, {c.value_q}};
+    const RowsByPoint rows = rows_by_point(r);
+    EXPECT_EQ(rows.size(), 8u);
+    for (const auto& [point, at_point] : rows) EXPECT_EQ(at_point, expected);
+  }
+}
+
 TEST(Assemble, RunsFollowOriginalIdsAndRequireDiscreteSources) {
   const CubeFaces cube;
   std::vector<TriRef> refs(cube.soup.size());
@@ -100,12 +209,36 @@
   for (const TriRef& ref : r.tri_ref) ids.insert(ref.original_id);
   EXPECT_EQ(ids, (std::set<std::int32_t>{5, 6}));
   refs[3].original_id = -1;
-  try {
-    (void)cube.assemble(&s);
-    ADD_FAILURE();
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "KZ robust assembly requires a discrete source for every input face");
-  }
+  EXPECT_EQ(assembly_error(cube, s), k_needs_source);
+}
+
+TEST(Assemble, RunsTakeTheIdsOfBothOperands) {
+  // Two cubes apart; id 6 is a source of faces in both.
+  const CubeFaces cubes(test::cube_soup(), test::cube_soup(3));
+  std::vector<TriRef> refs_p(cubes.soup.size());
+  std::vector<TriRef> refs_q(cubes.soup_q.size());
+  for (std::size_t t = 0; t < refs_p.size(); ++t) refs_p[t].original_id = t < 4 ? 5 : 6;
+  for (std::size_t t = 0; t < refs_q.size(); ++t) refs_q[t].original_id = t < 4 ? 6 : 7;
+  const OperandSources s{cubes.soup, cubes.soup_q, {}, {}, 0, 0, std::span<const TriRef>(refs_p),
+                         std::span<const TriRef>(refs_q)};
+  const Solid r = cubes.assemble(&s);
+  ASSERT_EQ(r.status, SolidStatus::NoError);
+  EXPECT_TRUE(r.face_source);
+  EXPECT_EQ(r.vert_pos.size(), 16u);
+  std::map<std::int32_t, std::size_t> faces_of;
+  for (const TriRef& ref : r.tri_ref) ++faces_of[ref.original_id];
+  EXPECT_EQ(faces_of, (std::map<std::int32_t, std::size_t>{{5, 4}, {6, 12}, {7, 8}}));
+  // A missing source is refused on either side.
+  for (std::vector<TriRef>* refs : {&refs_p, &refs_q}) {
+    const TriRef before = refs->back();
+    refs->back().original_id = -1;
+    EXPECT_EQ(assembly_error(cubes, s), k_needs_source);
+    refs->back() = before;
+  }
+  // So is a face of Q whose source is past Q's references.
+  CubeFaces outside = cubes;
+  outside.faces.back().source = refs_q.size();
+  EXPECT_THROW((void)outside.assemble(&s), InternalError);
 }
 
 TEST(Assemble, EmptySelectionGivesTheEmptySolid) {
@@ -113,6 +246,13 @@
   EXPECT_EQ(r.status, SolidStatus::NoError);
   EXPECT_TRUE(r.halfedge.empty());
   EXPECT_FALSE(r.face_source);
+  // The same with both operands' soups and points at hand.
+  const CubeFaces cubes(test::cube_soup(), test::cube_soup(3));
+  const OperandSources s{cubes.soup, cubes.soup_q, {}, {}, 0, 0, std::nullopt, std::nullopt};
+  const Solid none =
+      assemble::assemble_and_import({}, cubes.pool.exact_points(), cubes.pool.f64_points(), &s);
+  EXPECT_EQ(none.status, SolidStatus::NoError);
+  EXPECT_TRUE(none.halfedge.empty());
 }
 
 TEST(Assemble, FansArePossibleOnlyWhereAnEdgeHasFourFaces) {
@@ -141,6 +281,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(assemble::has_edge_for_fans(c.triangles, 6), c.expected) << c.name;
   EXPECT_THROW(assemble::has_edge_for_fans(tetra, 3), InternalError);
+  // The unit cube as P and another as Q: the faces of both count on an edge that they share.
+  const auto with_cube_q = [](std::vector<Triangle9> q) {
+    const CubeFaces cubes(test::cube_soup(), std::move(q));
+    std::vector<T> triangles;
+    for (const GraphFace& f : cubes.faces) triangles.push_back({f.v[0], f.v[1], f.v[2]});
+    return assemble::has_edge_for_fans(triangles, cubes.pool.size());
+  };
+  EXPECT_FALSE(with_cube_q(test::cube_soup(3))) << "apart";
+  EXPECT_FALSE(with_cube_q(test::cube_soup(1, 1, 1))) << "touching at a point";
+  EXPECT_TRUE(with_cube_q(test::cube_soup(1, 1, 0))) << "touching along an edge";
   // Many points take the pool: the answer is the same.
   std::vector<T> strip;
   for (std::uint32_t p = 0; p + 2 < 10000; ++p) strip.push_back({p, p + 1, p + 2});
